Learning which writes change the watched files gets slow as those files grow. At every write or sync of the counting run, `stopped_at_each_write_of` reads all the files one character at a time and builds a complete new copy, even when no byte has changed. Make this check cheaper in time and memory, and keep the chosen stop points exactly as they are, since tests depend on them.

The hot path is the counting hook in `stopped_at_each_write_of`. It calls `contents(files)` at each step, and the function calls it once before the work and once after it. Each call walks every file through `std::istreambuf_iterator<char>` into a temporary string that grows as it goes, then appends that string to `all`. The hook compares the result with `was` and discards it when nothing changed, which is probably the usual case, because journal writes and syncs count as steps too. With S steps, the whole set of files is copied S + 2 times.

The reading cannot simply be skipped at some steps. The `IoStep` passed to the hook could suggest looking only after a file write, but then a change that reaches the files around a sync would be attributed to a different step. File sizes and modification times are no safer: a record rewritten in place keeps the size, and two writes can fall within one timestamp tick. So I keep reading the files at every step and make the reading itself cheap. `reread` reads blocks of 16 KB, compares each with the bytes already held in `was`, and overwrites only those that differ. It returns whether anything changed, so the second string is no longer needed. `<iterator>` served only the character-wise read, so it goes as well.

Take one watched file of 40,000 bytes. At present every step builds a 40,001-character string, one character at a time, and compares it with another of the same length. With `reread`, an unchanged file takes three block comparisons, of 16,384, 16,384 and 7,232 bytes, plus the NUL, and `was` is not written to. If the change is first seen at the 4th hook call, `steps` is 3 in both versions, so point 3 is recorded.

Files that change length need care. When a file grows from `abc` to `abcde`, the held text is `abc` plus a NUL. Comparing five bytes against those four reports a difference, `replace` extends the string, and the NUL is then appended. When it shrinks back, the three bytes match, the NUL differs from `d`, and the final `resize` cuts the held text to four characters. The position never passes the end of the held string, because each block is either equal to what stands there or written over it, so `compare` and `replace` stay in range. A file that cannot be opened still contributes only its NUL, as it does now. I keep the single string with a NUL after each file, instead of one string per file, so that what counts as a change is exactly what counts today.

The tests for code registers and the document writer already use `stopped_at_each_write_of`, and they should keep passing with the same stops. A dedicated test should pin down the points for a file that is rewritten at the same length, one that grows and one that shrinks, with a sync between the writes that adds no point.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "platform/dbf/dbf.h"
 #include "platform/os/io_faults.h"
@@ -79,15 +78,32 @@
     }
 }
 
-std::string contents(const std::vector<std::filesystem::path>& files) {
-    std::string all;
+// Brings `held` up to the bytes the files hold now, one file after another; true when that changed it. It runs at
+// every step of a counting run, so the files are compared block by block and only what differs is copied.
+bool reread(const std::vector<std::filesystem::path>& files, std::string& held) {
+    char block[16 * 1024];
+    bool changed = false;
+    size_t at = 0;
+    const auto take = [&](const char* bytes, size_t count) {
+        if (held.compare(at, count, bytes, count) != 0) {
+            held.replace(at, count, bytes, count);
+            changed = true;
+        }
+        at += count;
+    };
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        while (in) {
+            in.read(block, sizeof block);
+            take(block, static_cast<size_t>(in.gcount()));
+        }
         // The NUL after each file keeps the boundary in the string, so bytes moving from one file
         // to the next still count as a change.
-        all += std::string(std::istreambuf_iterator<char>(in), {}) + '\0';
-    }
-    return all;
+        take("\0", 1);
+    }
+    if (at == held.size()) return changed;
+    held.resize(at);
+    return true;
 }
 
 }  // namespace
@@ -136,15 +152,15 @@
     int steps = 0;
     std::vector<int> points;
     {
-        std::string was = contents(files);
+        std::string was;
+        reread(files, was);
         FaultHook counting([&](os::IoStep) {
             // The step before this one (a write) changed the files.
-            if (std::string now = contents(files); now != was) {
+            if (reread(files, was)) {
                 // Example: a change first seen at the 4th hook call has steps at 3, so point 3,
                 // the step just made, is kept; a change seen at the first call is skipped, as no
                 // step made it.
                 if (steps > 0) points.push_back(steps);
-                was = std::move(now);
             }
             ++steps;
             return 0;
@@ -152,7 +168,7 @@
         work();
         // The last step has no later hook call to notice its change, so the end of the work checks
         // for it.
-        if (contents(files) != was && steps > 0) points.push_back(steps);
+        if (reread(files, was) && steps > 0) points.push_back(steps);
     }
     if (!kill_at_each(points, steps, before, work, after)) return false;
     fail_each(points, steps, before, work, after);
